Where no X server answers, X11PlatformChoice tells the player why on standard error and gives main a status to return. These tests check the sentence it builds, but not whether main is told to stop, nor what reaches standard error. A regression there could leave the player with a bare crash. Please have the unreachable-display cases check both, and the cases with an answering server check that main is given no status and nothing is printed. An unreachable display named by a -display argument should also be tested on machines without Xvfb. No existing check may be lost.

The unreachable-display branch of the large parameterised test has a single expectation: unreachableDisplaySentence() contains "display " followed by the display that was tried. Then it returns. That checks a string the class can build, not what the program does with it.

The function that acts on the outcome is exitStatusWithoutDisplay. Its header says that where no X server answers, it writes the reason on standard error after the program's name and gives main a status to return. Where a server answers, it gives none. The regions I am changing never call it, so the branch would still pass if it printed nothing, or if it returned nothing and let Qt go on to crash.

The same weakness exists in the small AnUnreachableDisplay test, which expects "display :65000" in the sentence and stops there. Both places describe the same situation, so I want them to make the same checks. A shared function, ExpectTheProgramEnds, takes the choice and the display. It keeps the existing substring check, requires a status, and examines what was written.

To see what was written I need to capture standard error around the call. The test library has CaptureStderr and GetCapturedStderr for this. They sit in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this file, which is more code and easier to get wrong. I keep the capture in one function, ExitStatus, so there is one place to change if the library moves it. No assertion runs between the start and the end of the capture, so a failure cannot leave standard error redirected.

The program name passed to the call deserves some care. The argv in these tests starts with "korvash". If I passed the same word, an implementation that ignored its parameter and printed argv's first word would pass. I therefore pass "korvash-hall" and require the output to start with it. Output beginning "korvash: " then fails, because the longer prefix does not match.

For the text after the name I require the whole sentence from unreachableDisplaySentence(), rather than only the display. The header presents both as what the player is told about an unreachable display, so they should agree. I do not fix the punctuation between the name and the sentence, because the header does not promise any.

I also do not fix the number of the status. The header says only that main returns the status given, so a literal 1 in the test would be my own invention. Requiring that a value is present catches the failure that matters most here, which is main carrying on without a display.

The opposite direction matters as well. A function that always returned a status would satisfy the new unreachable-display checks while stopping the program for everyone. So when the parameter answers is true, the parameterised test now expects no status and an empty capture. This applies to the X11 outcome and also to WithoutX11Windows, since the header ties the absence of a status to a server that answers. For WithoutX11Windows with no server I make no claim about the status, because the header's wording does not settle that combination directly.

Take the case with an empty QT_QPA_PLATFORM and the argument "lin$", run against ":65000". Today the test sees NoXDisplay, finds "display :65000" in the sentence and returns. With the new checks it also needs a status, and captured output that starts with "korvash-hall" and contains that same sentence. When the case runs against the Xvfb display, the outcome is X11. Today only the outcome, the display and the argument list are compared, whereas afterwards the status must also be absent and the capture must equal the empty string.

The second example is an argument of "-display" followed by ":65001" while DISPLAY holds ":65000". The parameterised test already swaps the displays in this way, but its fixture skips when Xvfb is missing. Nothing about two dead displays needs a server, so I add a plain test for it. It expects display() to be ":65001", the outcome to be NoXDisplay, and the message to contain "display :65001". Code that looked at DISPLAY first would produce ":65000" and fail on any machine. The number 65001 is as far outside the range that servers normally use as the existing 65000, so I expect it to be just as dead.

That new test needs an argv with more than one word, and two tests already build one with the same steps: a vector that starts with "korvash", the arguments appended, a vector of pointers, and a null at the end. A third copy would be one too many, so I move the steps into a small class, ProgramArguments. It owns both the words and the pointers, which also makes the lifetime rule simpler, since one object has to outlive the choice instead of two vectors. I delete its copy operations because copied pointers would still refer to the first object's strings.

The parameterised test compares Qt's argument list with the player's unchanged words for platforms without X11 windows. It still needs those words, so ProgramArguments exposes them through words(), and the comparison is otherwise the same. The existing AnUnreachableDisplay test keeps its own two-element array, because for a bare program name it is already short and clear. In the test for platforms without X11 windows, the construction of argv changes and the expectations do not.

The comment at the top of the file says that all tests skip when Xvfb is not installed. That is not true of the plain unreachable-display test even now, since it sets a dead DISPLAY and asks nothing of a server, and the new test would make the comment more misleading. I reword it to say that the cases that run twice are the ones that skip. The summary also gains a mention of how the program is to end.

What remains to be checked by running is that the implementation writes the sentence whole and begins its output with the name it is given. The header's wording makes both probable, and if either failed, the player would be seeing something other than what the header describes. The class itself needs no change, and each existing expectation is kept, either where it stands or inside the shared function.

@@ -2,8 +2,9 @@
  * Checks how X11PlatformChoice reads QT_QPA_PLATFORM, DISPLAY and the program's arguments. Each
  * case runs twice: once with a shared Xvfb display that answers, once with a display that has no
  * server behind it. The test builds an argv, constructs the choice, and compares the display it
- * tried, its outcome, the argument list it hands Qt, and the sentences meant for the player. All
- * tests skip when Xvfb is not installed.
+ * tried, its outcome, the argument list it hands Qt, the sentences meant for the player, and how
+ * the program is to end where no display answers. The cases that run twice skip when Xvfb is not
+ * installed; the others need no server.
  */
 #include "platform/desktop/x11_platform_choice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -35,10 +37,16 @@
 namespace {
 
 using Outcome = platform::X11PlatformChoice::Outcome;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
-
-// No X server runs on this display.
+using ::testing::StartsWith;
+
+// No X server runs on either of these displays.
 constexpr const char* kDeadDisplay = ":65000";
+constexpr const char* kOtherDeadDisplay = ":65001";
+// The name the player's messages are to start with. It differs from argv's "korvash", so that a
+// message that took its name from argv would fail.
+constexpr const char* kProgram = "korvash-hall";
 // In a case's arguments, the display tried; DISPLAY then names the other one.
 constexpr const char* kTriedDisplay = "$DISPLAY";
 
@@ -86,6 +94,45 @@
 
 std::unique_ptr<support::XvfbServer> APlatformChoice::xvfb;
 
+// An argv as main receives it: the program's name, its arguments, and a null at the end. The
+// pointers point into the words, so this must outlive the choice made from it.
+class ProgramArguments {
+  public:
+    explicit ProgramArguments(const std::vector<std::string>& arguments) {
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    int argc() const { return int(words_.size()); }
+    char** argv() { return pointers_.data(); }
+    const std::vector<std::string>& words() const { return words_; }
+
+  private:
+    std::vector<std::string> words_ = {"korvash"};
+    std::vector<char*> pointers_;
+};
+
+// The status main is given, if any; `said` receives what is written on standard error meanwhile.
+std::optional<int> ExitStatus(const platform::X11PlatformChoice& choice, std::string& said) {
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> status = choice.exitStatusWithoutDisplay(kProgram);
+    said = ::testing::internal::GetCapturedStderr();
+    return status;
+}
+
+// Where no X server answers on `display`, the player is told so after the program's name, and
+// main is given a status to return.
+void ExpectTheProgramEnds(const platform::X11PlatformChoice& choice, const std::string& display) {
+    const std::string sentence = choice.unreachableDisplaySentence();
+    EXPECT_THAT(sentence, HasSubstr("display " + display));
+    std::string said;
+    EXPECT_TRUE(ExitStatus(choice, said).has_value());
+    EXPECT_THAT(said, AllOf(StartsWith(kProgram), HasSubstr(sentence)));
+}
+
 // Replaces only whole words equal to "$DISPLAY". For example, {"-display", "$DISPLAY", "lin$"}
 // with ":1" gives {"-display", ":1", "lin$"}; "lin$" stays as it is.
 std::vector<std::string> WithDisplay(std::vector<std::string> words, const std::string& display) {
@@ -108,15 +155,9 @@
     environment.set("DISPLAY", QByteArray::fromStdString(displayByArgument ? other : display));
     // An empty value stands for the player leaving the variable unset.
     environment.set("QT_QPA_PLATFORM", tried.environment);
-    std::vector<std::string> words = {"korvash"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers point into `words`, which must outlive `choice`; the null at the end matches
-    // the argv that main receives.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    platform::X11PlatformChoice choice(int(words.size()), argv.data());
+    ProgramArguments program(arguments);
+
+    platform::X11PlatformChoice choice(program.argc(), program.argv());
     EXPECT_EQ(choice.display(), display);
     // With no server, an expected X11 becomes NoXDisplay, while WithoutX11Windows is kept because
     // that outcome needs no X server. For example, NothingNamed_NoXServer expects NoXDisplay, and
@@ -125,14 +166,20 @@
                                  ? tried.outcome
                                  : Outcome::NoXDisplay;
     EXPECT_EQ(choice.outcome(), expected);
-    // Here no argument list is checked, only that the sentence names the display that was tried.
+    // Here no argument list is checked, only that the program ends and names the display tried.
     if (expected == Outcome::NoXDisplay) {
-        EXPECT_THAT(choice.unreachableDisplaySentence(), HasSubstr("display " + display));
+        ExpectTheProgramEnds(choice, display);
         return;
+    }
+    // Where a server answers, main is given no status and the player is told nothing.
+    if (answers) {
+        std::string said;
+        EXPECT_FALSE(ExitStatus(choice, said).has_value());
+        EXPECT_EQ(said, "");
     }
     std::vector<std::string> given;
     for (int i = 0; i < choice.argc(); ++i) given.emplace_back(choice.argv()[i]);
-    const std::vector<std::string> unchanged = words;
+    const std::vector<std::string> unchanged = program.words();
     // For X11 the expected list gets the same display filled in; for WithoutX11Windows Qt is given
     // the player's words unchanged.
     EXPECT_EQ(given, expected == Outcome::X11 ? WithDisplay(tried.givenToQt, display) : unchanged);
@@ -249,7 +296,20 @@
     const platform::X11PlatformChoice choice(1, argv);
     EXPECT_EQ(choice.outcome(), Outcome::NoXDisplay);
     // The display comes from DISPLAY here, since no argument names one.
-    EXPECT_THAT(choice.unreachableDisplaySentence(), HasSubstr("display :65000"));
+    ExpectTheProgramEnds(choice, kDeadDisplay);
+}
+
+// A -display argument overrides DISPLAY in what the player is told, too. Neither display has a
+// server, so this needs no Xvfb.
+TEST(AnUnreachableDisplay, IsTheOneTheArgumentNames) {
+    support::ScopedEnvironment environment;
+    environment.set("DISPLAY", kDeadDisplay);
+    environment.set("QT_QPA_PLATFORM", "");
+    ProgramArguments program({"-display", kOtherDeadDisplay});
+    const platform::X11PlatformChoice choice(program.argc(), program.argv());
+    EXPECT_EQ(choice.display(), kOtherDeadDisplay);
+    EXPECT_EQ(choice.outcome(), Outcome::NoXDisplay);
+    ExpectTheProgramEnds(choice, kOtherDeadDisplay);
 }
 
 // A platform without X11 windows is named to the player with the setting that named it.
@@ -272,12 +332,8 @@
     support::ScopedEnvironment environment;
     // No DISPLAY is set: a platform without X11 windows is decided before any server is asked.
     environment.set("QT_QPA_PLATFORM", named.environment);
-    std::vector<std::string> words = {"korvash"};
-    words.insert(words.end(), named.arguments.begin(), named.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const platform::X11PlatformChoice choice(int(words.size()), argv.data());
+    ProgramArguments program(named.arguments);
+    const platform::X11PlatformChoice choice(program.argc(), program.argv());
     // A fatal assertion, because the sentence has meaning only for this outcome.
     ASSERT_EQ(choice.outcome(), Outcome::WithoutX11Windows);
     const std::string sentence =
